The commit cases for typed values only ever run in a decimal-point language, although the commit takes the language's separator as an argument. A mistake that broke entry in a decimal-comma language would pass unnoticed. Please cover typed entries with a comma and with a point in a decimal-comma language, a comma typed in a decimal-point language, an entry with both separators, and range checking of a comma entry. Also check that a value committed exactly as the table shows it, in decimal or hexadecimal, stays the same and is not marked for writing.

The call in commitValue passes a literal false for the decimalComma parameter of CommitValue. Each row therefore describes a decimal-point language, and no column lets a row say otherwise. On the display side the separator is already covered, but the entry side has no comparable check. The two belong together, because a user in a decimal-comma language sees a comma in the value column and types one back.

The rules I want to pin down are stated in the declarations of the program. ParseTypedNumber accepts "." always and "," too in a decimal-comma language, with one separator per number. It also allows white space around the number, so that a shown value re-commits as it stands. CommitValue stores an accepted number as raw text and sets the write mark only when the number differs from the value before. It clears the unread mark in both cases, because a value that is given is meant.

The entry "1,5" on F003, which has scale 100, shows the gap. With the present call it can only be tried with decimalComma false, where the comma is no separator and the status is NotNumber. Suppose CommitValue dropped its flag and always parsed as a decimal-point language. The present five rows would still pass, since none of them contains a comma and none asks for the other language. With a comma column set to true, the same text has to give Ok, a stored "150" and the marks "100", so that mistake would fail at the status comparison.

I prefer a column in the existing table to a second test function for decimal-comma entries. The body of commitValue already compares the status, the clamping, the stored value, the three marks, the previous value and the change mark. A separate function would have to repeat those comparisons or would check less. The price is that each present row must state its language, because a Qt Test row has to fill every column. Those rows get false, which is exactly what the call passes now, so their meaning and their expectations stay as they are.

I place the comma column directly after text, since the two together are the input, and status, value, clamped and marks are the outcome. The QFETCH goes in the same position, and the call passes comma instead of the literal. The column name also matches the flag that the formatting test in this file uses.

A single accepted comma is not enough, because an implementation could be wrong in several directions. It could accept only the comma in a decimal-comma language, so "1.5" with comma true must also store "150". It could accept the comma everywhere, so "1,5" with comma false must be NotNumber, with the value unchanged and the marks still "001". It could also treat one of the two characters as a thousands separator and skip it, so "1.2,5" with comma true must be rejected as well.

The range check deserves one comma row too. "12,5" on F003 means 12.5 times 100, which is 1250, and the upper limit is 999. The row therefore expects a stored "999" with clamped true and the marks "100". This shows that the number parsed from a comma entry reaches the scaling and the limits in the same way as the decimal-point entry "5000" on F004 does. Both 1.5 and 12.5 are exact in binary, so rounding plays no part in these expectations.

The second need is the round trip, which a table of typed texts does not express well. What matters there is that the text comes from the program itself. I therefore add shownValueRecommits, which stores a raw value, asks ShownValue for its text and passes that text to CommitValue under the same language flag. For raw "150" on F003 with comma true, the text is "    1,50", including the four leading spaces. Committing it must give "150" again. This also covers the white space that FormatValue puts in front of short numbers, which a hand-typed entry would hardly include.

Comparing only the stored value before and after would leave a hole. If ShownValue and CommitValue both ignored the flag, the round trip would still succeed with a point. So each row also names the expected text, and the test compares it before the commit. A failure then tells whether the display or the entry is at fault.

The hexadecimal display belongs in the same test, because it is the other form in which the value column shows a value. With the hexadecimal mark on, raw "150" is "h96", and the mark has to stay on after the commit. The signed parameter 0900 is the more interesting case. Its raw value "-5" is shown as "hFFFFFFFB", and it comes back as -5 only when the 32-bit pattern is read as signed, which its negative low limit asks for. Read as unsigned, the pattern would be 4294967291, which exceeds the upper limit of 99999 and would be clamped. The check on clamped and the check on the stored value would both notice that. A plain "-5" in decimal form covers the leading minus after white space.

The marks need a defined start here as well. I turn the write mark off, set the hexadecimal mark from the row and mark the parameter as unread. After the commit the write mark must still be off, because the number has not changed, while the unread mark must be cleared. This is a useful combination, since commitValue has no row in which an accepted number equals the stored one. I set the raw value in the test itself instead of relying on what the fixture loads, so the expected texts do not depend on the capacity defaults.

The comment above the class lists the functions under test, so it has to name ShownValue too. No header or production code needs to change: ShownValue is declared in the header that the file already includes, and SetMark and Marked are members of UPara, which the test already uses. What the tests should pin down is the documented behaviour only, so I take each expectation from those declarations and from the fixture's scales and limits.

@@ -8,8 +8,8 @@
 
 using namespace vdk;
 
-// Qt Test cases for FormatValue, FormatHex and CommitValue; each function ending in _data fills
-// the rows that the same-named function after it runs once per row.
+// Qt Test cases for FormatValue, FormatHex, ShownValue and CommitValue; each function ending in
+// _data fills the rows that the same-named function after it runs once per row.
 class TestParameterValue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +20,8 @@
     void formatHex();
     void commitValue_data();
     void commitValue();
+    void shownValueRecommits_data();
+    void shownValueRecommits();
 };
 
 // Every expected text is eight characters wide and right-aligned. Each # or x after the point adds
@@ -98,6 +100,7 @@
 void TestParameterValue::commitValue_data() {
     QTest::addColumn<QString>("comNo");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("comma"); // typed in a decimal-comma language
     QTest::addColumn<int>("status");
     // An empty expected value means the stored value must equal what it was before the commit.
     QTest::addColumn<QString>("value"); // stored afterwards; "" for unchanged
@@ -106,26 +109,47 @@
     // "1.5" on a row with scale 100 is stored as 1.5 × 100 = 150. A successful commit sets the
     // write mark and clears the unread mark, so marks become "100".
     QTest::newRow("a new value, scaled") << "F003"
-                                         << "1.5" << int(Entry::Ok) << "150" << false << "100";
+                                         << "1.5" << false << int(Entry::Ok) << "150" << false
+                                         << "100";
     // A leading "h" reads the rest as hexadecimal: 0x1F = 31. It also turns the hexadecimal mark
     // on, giving "110".
     QTest::newRow("hexadecimal") << "F004"
-                                 << "h1F" << int(Entry::Ok) << "31" << false << "110";
+                                 << "h1F" << false << int(Entry::Ok) << "31" << false << "110";
     // 5000 is above the row's upper limit of 999, so 999 is stored and the range result reports
     // clamped.
     QTest::newRow("beyond the limit") << "F004"
-                                      << "5000" << int(Entry::Ok) << "999" << true << "100";
+                                      << "5000" << false << int(Entry::Ok) << "999" << true
+                                      << "100";
     // A rejected entry changes neither the value nor any mark, so the row stays unread ("001").
     QTest::newRow("not a number") << "F004"
-                                  << "1x" << int(Entry::NotNumber) << "" << false << "001";
+                                  << "1x" << false << int(Entry::NotNumber) << "" << false << "001";
     // Text of only spaces counts as empty, not as a number.
     QTest::newRow("empty keeps the marks") << "F004"
-                                           << " " << int(Entry::Empty) << "" << false << "001";
+                                           << " " << false << int(Entry::Empty) << "" << false
+                                           << "001";
+    // A decimal-comma language takes "," and still takes "."; any other language takes only ".".
+    QTest::newRow("decimal comma") << "F003"
+                                   << "1,5" << true << int(Entry::Ok) << "150" << false << "100";
+    QTest::newRow("point in a comma language") << "F003"
+                                               << "1.5" << true << int(Entry::Ok) << "150" << false
+                                               << "100";
+    QTest::newRow("comma in a point language") << "F003"
+                                               << "1,5" << false << int(Entry::NotNumber) << ""
+                                               << false << "001";
+    // One separator only: neither character groups thousands.
+    QTest::newRow("both separators") << "F003"
+                                     << "1.2,5" << true << int(Entry::NotNumber) << "" << false
+                                     << "001";
+    // 12.5 × 100 = 1250 is above the upper limit of 999.
+    QTest::newRow("comma beyond the limit") << "F003"
+                                            << "12,5" << true << int(Entry::Ok) << "999" << true
+                                            << "100";
 }
 
 void TestParameterValue::commitValue() {
     QFETCH(QString, comNo);
     QFETCH(QString, text);
+    QFETCH(bool, comma);
     QFETCH(int, status);
     QFETCH(QString, value);
     QFETCH(bool, clamped);
@@ -141,7 +165,7 @@
     f.values.At(row, UPara::WriteIndex) = QStringLiteral("0");
     f.values.At(row, UPara::HexIndex) = QStringLiteral("0");
     f.values.SetUnread(row, true);
-    const CommittedValue c = CommitValue(f.table, f.values, row, text, false, f.messenger);
+    const CommittedValue c = CommitValue(f.table, f.values, row, text, comma, f.messenger);
     QCOMPARE(int(c.entry.status), status);
     QCOMPARE(c.entry.range.clamped, clamped);
     // A rejected entry leaves the stored value as it was, so for those rows the expected value is
@@ -163,5 +187,46 @@
     }
 }
 
+// Fixture rows: F003 (pattern "#.##", scale 100) and 0900 (pattern "#", scale 1, signed).
+void TestParameterValue::shownValueRecommits_data() {
+    QTest::addColumn<QString>("comNo");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("decimal point") << "F003" << "150" << false << false << "    1.50";
+    QTest::newRow("decimal comma") << "F003" << "150" << false << true << "    1,50";
+    QTest::newRow("negative") << "0900" << "-5" << false << true << "      -5";
+    QTest::newRow("hexadecimal") << "F003" << "150" << true << true << "h96";
+    // The negative low limit makes the 32-bit pattern read back as signed.
+    QTest::newRow("signed hexadecimal") << "0900" << "-5" << true << true << "hFFFFFFFB";
+}
+
+// A value committed exactly as it is shown stays the same, so there is nothing to write; the row
+// still stops being unread, because a value was given.
+void TestParameterValue::shownValueRecommits() {
+    QFETCH(QString, comNo);
+    QFETCH(QString, raw);
+    QFETCH(bool, hex);
+    QFETCH(bool, comma);
+    QFETCH(QString, shown);
+    DataFixture f;
+    f.Load();
+    const int row = f.table.FindRow(comNo);
+    f.values.At(row, UPara::Value) = raw;
+    f.values.SetMark(row, UPara::WriteIndex, false);
+    f.values.SetMark(row, UPara::HexIndex, hex);
+    f.values.SetUnread(row, true);
+    const QString text = ShownValue(f.table, f.values, row, raw.toDouble(), comma);
+    QCOMPARE(text, shown);
+    const CommittedValue c = CommitValue(f.table, f.values, row, text, comma, f.messenger);
+    QCOMPARE(int(c.entry.status), int(Entry::Ok));
+    QVERIFY(!c.entry.range.clamped);
+    QCOMPARE(f.values.At(row, UPara::Value), raw);
+    QVERIFY(!f.values.Marked(row, UPara::WriteIndex));
+    QCOMPARE(f.values.Marked(row, UPara::HexIndex), hex);
+    QVERIFY(!f.values.Unread(row));
+}
+
 QTEST_GUILESS_MAIN(TestParameterValue)
 #include "tst_ParameterValue.moc"
